A host can hand TPelmora a parent window and destroy that window before it lets go of the component. The component then keeps a dead handle. Workers post their wake-ups to it in vain, and an end that had to be deferred never happens, so the component and its threads stay.

The component should outlive its window: hand-overs and a deferred end must still arrive, and Handle() should give the window then in use, or null if Windows grants none. Likewise, when one of several components ends, wake-ups still queued for its window must reach another one.

TPelmora's window does two jobs besides painting. It receives the wake message that a worker posts after queuing a hand-over, and it receives kEndMessage when a released component cannot end on the spot. Both jobs assume that hwnd_ stays valid as long as the component does. With a parent that assumption fails, because the constructor creates the window as WS_CHILD, and Windows destroys a child together with its parent.

Today nothing reacts to that loss. WindowProc handles WM_PAINT, the wake message and kEndMessage, and WM_NCDESTROY falls through to DefWindowProcA. So hwnd_ keeps the dead handle, and the list of wake windows keeps it too.

The worse consequence is in EndIfDue. When it runs inside one of the component's own callbacks, it sets endPosted_ with exchange(true) and posts kEndMessage to hwnd_, ignoring the result. Take a component whose window C went with its parent and whose host releases it from a handler that a worker's hand-over runs. The exchange returns false, so PostMessageA(C, kEndMessage) is tried and fails, but endPosted_ is now true. Every later deferral sees true and posts nothing. Only the kEndMessage case in WindowProc clears the flag, and that message can no longer arrive.

The wake hook has the same weakness in a milder form. It posts to windows.back() alone and does not look at the result. With windows holding only C, each wake-up is lost and the worker stays blocked until something else runs pending hand-overs. The poll timer probably does that every few milliseconds, which would hide the problem, but an environment can switch that timer off.

There is a related loss when nothing goes wrong at all. Suppose components A and B are alive, so windows is {A, B} and wake-ups go to B. If B ends while a wake message is still in its queue, DestroyWindow discards the message. removeWakeWindow drops B from the list but tells nobody about the hand-over still pending, which may belong to A's worker.

I let the component move to a new window when it loses the old one. WM_NCDESTROY is the last message a window receives, and it comes on the thread that owns the window, so it is the right place. The case unbinds the old window, creates a hidden WS_POPUP window without a parent, binds it and swaps it in, and then the message still goes to DefWindowProcA. The component's own teardown never triggers this, because it clears GWLP_USERDATA before DestroyWindow and WindowProc then finds no self.

I considered simply ending the component when its window goes. That would break the ownership rule: the host still holds a shared_ptr from Create and may call into it. Putting the wake and end messages on a separate message-only window from the start would also work, but it needs another member, and so a change to the class declaration. A replacement window fits the members that exist.

hwnd_ now changes after construction, and that raises a threading question. EndIfDue can run on the USB polling thread, whose frames also unwind there, so a plain read could race with the main thread's write. The swap therefore happens under the mutex that already guards the wake list, and postToWindow reads the handle under the same mutex. It also tests for null, because PostMessageA with a null window posts to the calling thread's own queue and reports success.

Messages posted to the old window just before it went need care too. After the swap, passOnWake looks at pendingCount and posts a fresh wake-up if any hand-over waits. If endPosted_ is set, kEndMessage is posted again to the new window. A thread that posts after the swap uses the new handle anyway, so at worst two end messages arrive, and the second goes with the window if the first ends the component. I read pendingCount outside the list's mutex, because the hook may be called with the hand-over's lock held, and nesting the two the other way round would risk a deadlock.

In the example with window C, the list becomes {N} for the new window N, and hwnd_ is N as well. The deferred end posts kEndMessage to N, WindowProc clears endPosted_ and calls EndIfDue, and the component ends once it is outside its own callbacks. For A and B, removing B leaves {A}, and a hand-over still pending causes one wake message to A.

Creating the replacement can fail. Then hwnd_ becomes null, and the list keeps a null entry for that component. I keep the entry because an empty list is how addWakeWindow recognises the first component. If it emptied early, the next component would save our own hook as the previous one. Removal now erases a single entry, since two components could both hold null. The hook skips null entries and tries older windows if the newest refuses the message. Paint returns at once without a window, and EndIfDue clears endPosted_ when a post fails, so a later frame can try again.

Creating, binding and ending the window become small file-local functions, because the constructor, its failure path, the destructor and the WM_NCDESTROY case now need the same steps. The constructor still registers the class first and throws the same error when the window cannot be created. The replacement is hidden even if the component was created with designing set, since the form it was shown on is gone.

The ActiveX host and the link tests call Create with nullptr, so their window has no parent that could take it along, and they get the same window as before. A host that does pass a parent will notice that Handle() returns a different window once the parent is destroyed, so it should not keep the old value. Other parts of the link that use hwnd_ directly still have to be checked for copies they might hold.

A test should create a component with a parent, destroy the parent, and check that Handle() differs from the old handle and that IsWindow accepts it. It should then queue a hand-over from a worker with the poll timer off and pump until it has run. A second case releases the component from inside a worker's hand-over after the parent has gone, pumps, and expects the window from Handle() to disappear. A third ends the newer of two components while a wake message waits in its queue and expects the older one to serve the hand-over.

@@ -1,5 +1,9 @@
 // TPelmora: construction, destruction, its window, the model name, the COM
 // port number setter, the error raiser and the event raisers.
+//
+// The window may go before the component does (the host destroys the parent it
+// gave): the component then moves to a hidden window without a parent, where
+// its wake and end messages arrive from then on.
 #include "devicelink/Pelmora.h"
 
 #include <algorithm>
@@ -22,16 +26,37 @@
 
 // The process-wide wake hook: a worker that queued a hand-over posts the wake
 // message to the window of a live component. Installed with the first
-// component, restored when the last one goes, so one component's end never
-// leaves the hook pointing at a dead window.
+// component, restored when the last one goes. Each live component has one
+// entry: when its window is lost the entry moves to the window that follows,
+// or turns null when none could be made, so no dead window stays listed and
+// an empty list still means that no component is left.
 struct WakeWindows {
-  std::mutex m;  // guards windows (the hook runs on worker threads)
+  // Guards windows, and the components' window handles where one is replaced
+  // or posted to (the hook and the end of a frame run on other threads too).
+  std::mutex m;
   std::vector<HWND> windows;
   pel::HandOver::WakeHook previous;  // main thread only
 };
 WakeWindows& wake() {
   static WakeWindows w;
   return w;
+}
+
+// The hook itself: the newest window that takes the message gets it.
+void postWake() {
+  auto& w = wake();
+  std::lock_guard lock(w.m);
+  for (auto it = w.windows.rbegin(); it != w.windows.rend(); ++it) {
+    if (*it && PostMessageA(*it, kWakeMessage, 0, 0)) return;
+  }
+}
+
+// Main thread, after a window left the list: wake messages still in its queue
+// go with it, so hand-overs that wait are announced again to a window that
+// stays. The count is read outside the list's lock: a worker may call the hook
+// with the hand-over's lock held, and the two must not nest the other way.
+void passOnWake() {
+  if (pel::HandOver::instance().pendingCount() != 0) postWake();
 }
 
 void addWakeWindow(HWND h) {
@@ -43,11 +68,7 @@
     w.windows.push_back(h);
   }
   if (first) {
-    w.previous = pel::HandOver::instance().setWakeHook([] {
-      auto& ww = wake();
-      std::lock_guard lock(ww.m);
-      if (!ww.windows.empty()) PostMessageA(ww.windows.back(), kWakeMessage, 0, 0);
-    });
+    w.previous = pel::HandOver::instance().setWakeHook(postWake);
   }
 }
 
@@ -56,10 +77,36 @@
   bool last;
   {
     std::lock_guard lock(w.m);
-    w.windows.erase(std::remove(w.windows.begin(), w.windows.end(), h), w.windows.end());
+    // One entry only: several components may have lost their window (null).
+    const auto it = std::find(w.windows.begin(), w.windows.end(), h);
+    if (it != w.windows.end()) w.windows.erase(it);
     last = w.windows.empty();
   }
-  if (last) pel::HandOver::instance().setWakeHook(std::move(w.previous));
+  if (last)
+    pel::HandOver::instance().setWakeHook(std::move(w.previous));
+  else
+    passOnWake();
+}
+
+// Main thread: a component's window (current, its own handle) is lost and next
+// takes its place, null when none could be made. Handle and entry change in
+// one step against the threads that post.
+void moveWakeWindow(HWND& current, HWND next) {
+  {
+    auto& w = wake();
+    std::lock_guard lock(w.m);
+    std::replace(w.windows.begin(), w.windows.end(), current, next);
+    current = next;
+  }
+  passOnWake();
+}
+
+// Any thread: posts to a component's window as it is now; false when there is
+// none or the message was not taken. Null is tested here because PostMessage
+// would put the message into the calling thread's own queue and report success.
+bool postToWindow(const HWND& window, UINT msg) {
+  std::lock_guard lock(wake().m);
+  return window && PostMessageA(window, msg, 0, 0);
 }
 
 void registerClassOnce() {
@@ -75,6 +122,30 @@
   if (!ok) throw std::runtime_error("cannot register the TPelmora window class");
 }
 
+// A window for a component: the parent's child, or a popup without one. Its
+// messages get the default treatment until bindWindow. Null when Windows
+// cannot create it.
+HWND createLinkWindow(HWND parent, bool visible) {
+  registerClassOnce();
+  const DWORD style = (parent ? WS_CHILD | WS_CLIPSIBLINGS : WS_POPUP) | (visible ? WS_VISIBLE : 0);
+  return CreateWindowExA(0, kClassName, "", style, 0, 0, 26, 26, parent, nullptr, GetModuleHandleA(nullptr),
+                         nullptr);
+}
+
+// From here on the window's messages go to the component.
+void bindWindow(HWND h, TPelmora* owner, WNDPROC proc) {
+  SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+  SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Ends the window with its component: unbound first, so that its last message
+// is not taken for a loss that calls for another window.
+void endWindow(HWND h) {
+  if (!h) return;
+  SetWindowLongPtrA(h, GWLP_USERDATA, 0);
+  DestroyWindow(h);
+}
+
 }  // namespace
 
 std::shared_ptr<TPelmora> TPelmora::Create(HWND parent, LinkFlavour flavour, LinkEnvironment env,
@@ -110,7 +181,9 @@
 void TPelmora::EndIfDue() {
   if (frames_.load() != 0 || !released_.load() || ending_.load()) return;
   if (InOwnCallback()) {
-    if (!endPosted_.exchange(true)) PostMessageA(hwnd_, kEndMessage, 0, 0);
+    // A message that was not taken does not count as posted: a later frame
+    // that unwinds tries again.
+    if (!endPosted_.exchange(true) && !postToWindow(hwnd_, kEndMessage)) endPosted_.store(false);
     return;
   }
   if (ending_.exchange(true)) return;
@@ -123,13 +196,9 @@
     throw std::invalid_argument("incomplete link environment");
   pel::HandOver::instance().setMainThread();
   // 1. The window (owner and parent are the host's window when given).
-  registerClassOnce();
-  const DWORD style = (parent ? WS_CHILD | WS_CLIPSIBLINGS : WS_POPUP) | (designing ? WS_VISIBLE : 0);
-  hwnd_ = CreateWindowExA(0, kClassName, "", style, 0, 0, 26, 26, parent, nullptr, GetModuleHandleA(nullptr),
-                          nullptr);
+  hwnd_ = createLinkWindow(parent, designing);
   if (!hwnd_) throw std::runtime_error("cannot create the TPelmora window");
-  SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TPelmora::WindowProc));
+  bindWindow(hwnd_, this, &TPelmora::WindowProc);
 
   auto& s = State();
   bool wakeAdded = false;  // a failed construction undoes only what it did
@@ -225,8 +294,7 @@
     if (worker_) worker_->Stop();
     if (serial_) serial_->Close();
     if (wakeAdded) removeWakeWindow(hwnd_);
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd_);
+    endWindow(hwnd_);
     throw;
   }
 }
@@ -264,8 +332,7 @@
   }
   serial_.reset();
   removeWakeWindow(hwnd_);
-  SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-  DestroyWindow(hwnd_);
+  endWindow(hwnd_);
 }
 
 LRESULT CALLBACK TPelmora::WindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -287,6 +354,18 @@
         self->endPosted_.store(false);
         self->EndIfDue();  // may end the component
         return 0;
+      case WM_NCDESTROY: {
+        // The host destroyed the window (with its parent, as a rule) while
+        // the component lives: it moves to a hidden window of its own, so
+        // hand-overs and its end still have somewhere to arrive.
+        SetWindowLongPtrA(h, GWLP_USERDATA, 0);
+        const HWND next = createLinkWindow(nullptr, false);
+        if (next) bindWindow(next, self, &TPelmora::WindowProc);
+        moveWakeWindow(self->hwnd_, next);
+        // An end message in the old window's queue went with it.
+        if (self->endPosted_.load() && !postToWindow(self->hwnd_, kEndMessage)) self->endPosted_.store(false);
+        break;  // the old window still gets the default treatment
+      }
       default:
         break;
     }
@@ -295,6 +374,7 @@
 }
 
 void TPelmora::Paint() {
+  if (!hwnd_) return;  // the window was lost and no other could be made
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   RECT r;
